The field name lookup gives an empty text for the PSI names, ailment names and battle menu tables, so anything that labels their columns or fields gets a blank. Return a translatable name for the one field that each of these three tables has.

FieldLabel chooses its source with a switch over CsvTable, and a table without a case of its own falls to default, which returns an empty QString. CsvTable::Psi, CsvTable::Ailments and CsvTable::BattleMenu end there, although each of them has a field with a real key: "name" for the PSI names, and "text" for the ailment names and the battle menu. The table model takes its column headers straight from FieldLabel, so a grid of one of these tables would have a blank header, which looks the same as a misspelled key.

I add two small Label arrays, kPsiNameLabels and kShortTextLabels, and send the three tables to the existing Find. Ailments and BattleMenu share one array because they share the key. I could fall back to the raw key in default instead, but that would show untranslated text and would hide unknown keys, which are meant to give an empty text. Extending kItemLabels would be wrong too, because the PSI table would then answer to "cost" and "effect". The names are marked with QT_TRANSLATE_NOOP in the "FieldLabels" context like the rest, so "Text" probably appears in English until the translation files include it.

With the present lines, FieldLabel(CsvTable::Psi, "name") gives an empty text. With the new ones it gives "Name" when no translation is loaded, and FieldLabel(CsvTable::BattleMenu, "text") gives "Text". FieldLabelText builds on FieldLabel, so for the same two inputs it goes from a lone ":" to "Name:" and "Text:".

A key still counts only together with its table, so FieldLabel(CsvTable::Psi, "text") and FieldLabel(CsvTable::Ailments, "name") stay empty. A test should pin down the three new names and these two mismatches. The opening comment speaks of two fixed arrays and the comment above Find of "both array sizes", so both need new wording.

@@ -1,7 +1,7 @@
 /*
- * Turns a CSV table and a field key into the translated name shown for that field. Enemy and item
- * names come from two fixed arrays that hold the untranslated English, while store names come from
- * the fields of kStoreTable. FieldLabel picks the source by table and translates the match at the
+ * Turns a CSV table and a field key into the translated name shown for that field. Store names come
+ * from the fields of kStoreTable, the others from fixed arrays that hold the untranslated English.
+ * FieldLabel picks the source by table and translates the match at the
  * moment of the call, and FieldLabelText adds a colon to its result. Nothing is cached, and a key
  * or table without a match gives an empty text rather than an error.
  */
@@ -97,7 +97,16 @@
     {"poo", QT_TRANSLATE_NOOP("FieldLabels", "Poo")},
 }};
 
-// N is deduced, so one search serves both array sizes. Keys must match exactly, case included:
+// The PSI names have one field, and so have the ailment names and the battle menu, which share
+// their key and therefore their array.
+constexpr std::array<Label, 1> kPsiNameLabels = {{
+    {"name", QT_TRANSLATE_NOOP("FieldLabels", "Name")},
+}};
+constexpr std::array<Label, 1> kShortTextLabels = {{
+    {"text", QT_TRANSLATE_NOOP("FieldLabels", "Text")},
+}};
+
+// N is deduced, so one search serves every array size. Keys must match exactly, case included:
 // "itemFrequency" gives "Item freq.", while "itemfrequency" runs through all rows and gives an
 // empty text.
 template <std::size_t N>
@@ -127,6 +136,11 @@
         }
       }
       return {};
+    case CsvTable::Psi:
+      return Find(kPsiNameLabels, key);
+    case CsvTable::Ailments:
+    case CsvTable::BattleMenu:
+      return Find(kShortTextLabels, key);
     // Any other table has no names here, and callers get the same empty text as for an unknown
     // key.
     default:
